Reading a real such as `12.5` goes over its text twice: once to check the grammar, and again when `std::from_chars` converts it from the first byte. Documents full of coordinates, prices or measurements consist mostly of such short reals, so the second pass is wasted work on the common case.

Let `readNumber` produce short reals with small exponents directly from the digits it has already checked. The value must be bit for bit what it is today, including the sign of zero. Longer or more extreme reals, integers and rejected input must keep their present results.

`readNumber` walks the integer part, the fraction and the exponent itself, because it has to enforce the JSON grammar. Only the integer part leaves a value behind, in `magnitude`. The fraction loop just advances `p`, and the exponent digits are checked but not evaluated at that point. A number that turns out to be a real is then passed to `std::from_chars(start, p, d)`, which begins again at `start`.

That is right for difficult input, but wasteful for the usual kind. For `12.5` the present code ends the grammar check with `magnitude` at 12 and `integral` false, and `std::from_chars` then reads all four characters again to arrive at 12.5. If the fraction loop kept accumulating, `magnitude` would be 125 with one fraction digit, and the answer would be one division away: 125 / 10.

The division is exact enough only under known conditions. A double holds every integer up to 2^53 exactly, and every power of ten up to 10^22 exactly. If the digits, taken as one integer, stay within the first bound and the power within the second, a single multiplication or division has two exact operands. IEEE arithmetic rounds that one operation correctly, so under the default rounding mode it gives the double nearest to the decimal text, which is also what `std::from_chars` is specified to give. Outside those bounds I make no attempt and leave the number to `std::from_chars`.

One platform detail can break the argument. Where doubles are evaluated in a wider format, the result is rounded twice and may differ in the last bit. `FLT_EVAL_METHOD` from `<cfloat>` reports this, so `exactReal` declines unless it is 0. Such builds simply keep converting as they do now.

The accumulator needs care. Nineteen decimal digits always fit an unsigned 64-bit integer and twenty may not, which is why the integer loop already stops at 19. I let the fraction continue in the same `magnitude` under the same limit, counted over both parts, and give the limit the name `kMaxDigits`, since several places now have to agree on it. Digits past the limit are still checked but not accumulated, so the direct conversion must be skipped whenever the total exceeds it. Sharing `magnitude` does not disturb integers: the integer branch requires `integral`, and a fraction clears that flag.

The exponent value is needed as well, and `tooSmall` already computes it, including the cap that keeps a very long exponent from overflowing. Writing a second copy of that loop in `readNumber` would invite the two to drift apart. I move it into `exponentValue`, which returns 0 when there is no exponent, and let both places call it. The arithmetic in `tooSmall` is otherwise unchanged.

An example with every part is `-0.1e-3`. The digits 0 and 1 give a `magnitude` of 1, there is one fraction digit, and the exponent is -3, so the power is -4. The new lines compute 1 / 10000 and negate it, giving -0.0001. For `-0.0` the quotient is 0.0, and negating it yields negative zero, so the sign survives. Applying the sign after the conversion is what makes this work, because `magnitude` itself is unsigned.

Several inputs must still take the old route. `9007199254740993.0` has 17 digits, but as an integer they are 90071992547409930, well above 2^53. `1e23` has a power one past the table. `0.1234567890123456789` has 20 digits counting the leading zero, so it goes to `std::from_chars` even though the zero carries no information. I accept that last case: skipping leading zeros would need another counter for numbers that are mostly too precise for the direct path anyway. `1e400` has a power of 400, so it still reaches `std::from_chars` and the range handling after it. The direct path itself cannot overflow or underflow, since its largest result is about 9e37 and its smallest nonzero one is 1e-22.

I considered accepting more input, for instance by splitting a large power over two multiplications, or by truncating long digit strings and correcting afterwards. Both need a proof about the second rounding, and the gain is confined to rarer numbers. One operation or none is a rule that a reader can check from the constants. The public signature and `Number` stay as they are. `OwnParser.cpp` calls this function for its numbers and a test-support parser uses it too, so both benefit without any change on their side.

A test should compare bit patterns rather than use `==`, because `==` treats the two zeros as equal. It should pin both sides of each boundary: 2^53 and 2^53 + 1 written with an exponent such as `e0`, powers 22 and 23, powers -22 and -23, and totals of 19 and 20 digits. Comparing each result with `std::from_chars` on the same text states the requirement directly. `1.` and `1e+` should still return nullptr, since the grammar checks now sit next to the accumulation.

@@ -1,5 +1,6 @@
 #include "platform/json/Lexical.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <system_error>
@@ -10,13 +11,39 @@
 
 inline bool isDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
+// So many decimal digits always fit 64 bits unsigned.
+constexpr std::ptrdiff_t kMaxDigits = 19;
+
+// A double holds every integer up to this one exactly, and these powers of ten.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr std::int64_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// magnitude * 10^power, when both are exact as doubles: the one operation then
+// rounds correctly, unless doubles are evaluated in a wider format.
+bool exactReal(std::uint64_t magnitude, std::int64_t power, double& out) {
+    if (FLT_EVAL_METHOD != 0 || magnitude > kMaxExactInteger) return false;
+    if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+    const double d = static_cast<double>(magnitude);
+    out = power < 0 ? d / kPowersOfTen[-power] : d * kPowersOfTen[power];
+    return true;
+}
+
+// The exponent whose digits start here, capped far beyond the range of a
+// double; zero when there is none.
+std::int64_t exponentValue(const char* exponent, const char* end) {
+    if (!exponent) return 0;
+    std::int64_t e = 0;
+    for (const char* q = exponent; q != end && e < 1'000'000'000; ++q) e = e * 10 + (*q - '0');
+    return exponent[-1] == '-' ? -e : e;
+}
+
 // For a number out of the range of a double: is its magnitude below one?
 bool tooSmall(const char* digits, std::ptrdiff_t integerDigits, const char* exponent, const char* end) {
-    std::int64_t e = 0;
-    if (exponent) {
-        for (const char* q = exponent; q != end && e < 1'000'000'000; ++q) e = e * 10 + (*q - '0');
-        if (exponent[-1] == '-') e = -e;
-    }
+    const std::int64_t e = exponentValue(exponent, end);
     if (*digits != '0') return integerDigits - 1 + e < 0;
     // 0.000ddd: the place of the first nonzero digit.
     std::int64_t place = -1;
@@ -36,17 +63,22 @@
         ++p;
     } else if (isDigit(*p)) {
         do magnitude = magnitude * 10 + static_cast<unsigned>(*p++ - '0');
-        while (p != end && isDigit(*p) && p - digits < 19);
+        while (p != end && isDigit(*p) && p - digits < kMaxDigits);
         while (p != end && isDigit(*p)) ++p;
     } else {
         return nullptr;
     }
     const std::ptrdiff_t integerDigits = p - digits;
+    std::ptrdiff_t fractionDigits = 0;
     bool integral = true;
     if (p != end && *p == '.') {
         const char* fraction = ++p;
-        while (p != end && isDigit(*p)) ++p;
+        for (; p != end && isDigit(*p); ++p) {
+            if (integerDigits + (p - fraction) < kMaxDigits)
+                magnitude = magnitude * 10 + static_cast<unsigned>(*p - '0');
+        }
         if (p == fraction) return nullptr;
+        fractionDigits = p - fraction;
         integral = false;
     }
     const char* exponent = nullptr;
@@ -60,7 +92,7 @@
 
     // Up to 19 digits fit the accumulator; beyond the integer range the
     // number is a real, as Value(uint64) would make it.
-    if (integral && integerDigits <= 19) {
+    if (integral && integerDigits <= kMaxDigits) {
         if (!negative && magnitude <= static_cast<std::uint64_t>(INT64_MAX)) {
             out.integral = true;
             out.integer = static_cast<std::int64_t>(magnitude);
@@ -73,6 +105,13 @@
         }
     }
     double d = 0;
+    // A short real comes straight from the digits already read.
+    if (integerDigits + fractionDigits <= kMaxDigits &&
+        exactReal(magnitude, exponentValue(exponent, p) - fractionDigits, d)) {
+        out.integral = false;
+        out.real = negative ? -d : d;
+        return p;
+    }
     auto [last, ec] = std::from_chars(start, p, d);
     if (ec == std::errc::result_out_of_range) {
         // Too small is zero, too large is an error.
